The command router tests look at whether a command is enabled and whether it runs, but they never look at the check mark that comes with the enable state. A lost tick on a menu item or toolbar button would therefore pass unnoticed.

Please cover:
- the check state, for the document's own commands and for shell handlers;
- a shell handler's rule that changes its answer between calls;
- a second handler set at the same level;
- a handler registered without naming a level;
- running the delete hint, which must do nothing.

The router's behaviour stays as it is.

The router answers two questions about a command: whether it may run, and what its menu item and toolbar button should show. `CommandUpdate` carries both, as `enabled` and an optional `checked`. The check on `ID_DELETE_HINT` reads only `.enabled`, and the ends of the level and Save tests look at what ran. If `Update` returned the right `enabled` and dropped `checked`, these checks would still hold, yet a ticked menu item would lose its tick.

For the document's own commands, the most direct statement is that the router repeats what the document says. `UpdateCommand` gives the document's rule for an id, so I can compare `router.Update` with it over the rows of `AllCommands()`. Writing the expected marks by hand would duplicate the document's rules in a routing test and would need care whenever a rule changes. The comparison covers `enabled` and `checked` together because `CommandUpdate` has a defaulted equality. It needs the command table, so I include `document/command_table.h` directly and do not rely on another header to bring it in.

Not every row belongs in that loop. Save and Save As have the document's rule but the shell's action, and the rows of the frame and the application have no document rule at all. With no shell handler set, nobody can run those commands, and the router's contract says that a command nobody handles is disabled. For Save with a target, the document's rule and that sentence could point in different directions, so I take only the rows whose `action` is set. I go through them once with `HasTarget` 0 and once with 1, since rules that depend on the target probably change their answer between the two. The failure message prints the id in hexadecimal, because a bare failure inside a loop would not say which command differs.

That comparison alone is not enough for the check mark, because it only proves agreement, whatever the document happens to answer. I therefore add a handler at the frame level whose rule returns a local `answer`, and I choose its values. The first is `{false, true}`: disabled but ticked. `Update` must equal it, `Run` must return false, and `runs` must stay 0. I then set `answer` to `{true, false}`, after which `Update` must equal the new value, `Run` must return true, and `runs` must be 1.

These two values separate several mistakes. A router that returned `{false, std::nullopt}` for the first answer would satisfy a check on `.enabled`, but it fails the equality. A router that confused the mark with permission to run would run the handler on `{false, true}` and fail at `QVERIFY(!router.Run(kUnhandled))`. One that kept the first answer would still refuse after the change. `false` as the second mark also differs from an empty optional, which means that the command has no check rule or leaves the mark as last set.

Replacement fits at the end of the level test, because the situation is already there: the view's handler has just refused, and `ran` holds `application` and `frame`. Setting a second view handler with an empty rule must remove the refusal, so the next `Run` returns true and `ran` ends with `view`. If the old handler were kept, `Run` would still return false. If the view were passed over, the last entry would be `frame` again.

Registration without a level needs a command that has a row, since `SetHandler` with only an id requires one. `ID_VIEW_TOOLBAR` suits this, as its row names the frame. The order of the calls matters. I register the handler without a level first and the application's handler second. Had the first one gone to the application by mistake, the second would replace it, and `ran` would begin with `application` instead of `row`.

The second half of that test closes the other direction. A handler set explicitly at the frame must replace the one registered by id alone, so the next run adds `frame`. If the first handler had landed at the view or the document level, it would be asked earlier and `row` would appear twice. The expected list `row`, `frame` therefore fits the frame level only. Before any registration I also check that `Run(ID_VIEW_TOOLBAR)` returns false, which shows that having a row does not make a command runnable.

The delete hint gets the matching `Run` check beside its `Update` check, because a greyed item must also do nothing when its id arrives by another way. The checks that exist today all stay as they are. The new cases use the same `CountingHost`, and none of them calls a document action, so they need no guard for the board parameters.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "document/command_ids.h"
+#include "document/command_table.h"
 #include "tests/ui/shell_fakes.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -26,6 +27,23 @@
     QVERIFY(!router.Update(kUnhandled).enabled);
     QVERIFY(!router.Run(kUnhandled));
     QVERIFY(!router.Update(ID_DELETE_HINT).enabled);
+    QVERIFY(!router.Run(ID_DELETE_HINT));
+  }
+
+  // For the commands that the document both rules and runs, Update repeats the document's answer,
+  // check mark included.
+  void UpdateRepeatsTheDocumentRule() {
+    CountingHost host;
+    CTrellanWinDoc document(host);
+    CommandRouter router(document);
+    for (const int has_target : {0, 1}) {
+      document.HasTarget = has_target;
+      for (const Command& command : AllCommands()) {
+        if (command.action == nullptr) continue;
+        QVERIFY2(router.Update(command.id) == document.UpdateCommand(command.id),
+                 qPrintable(QString::number(command.id, 16)));
+      }
+    }
   }
 
   // Run asks the rule itself instead of relying on an earlier Update. The refused run leaves the
@@ -41,6 +59,24 @@
     QVERIFY(router.Update(ID_MOVE_MODE).enabled);
     QVERIFY(router.Run(ID_MOVE_MODE));
     QCOMPARE(document.Mode, MoveMode);
+  }
+
+  // A handler's own rule is asked afresh by every call, and its check mark comes through even
+  // while the command is disabled.
+  void HandlerRuleDecidesRunningAndCheckMark() {
+    CountingHost host;
+    CTrellanWinDoc document(host);
+    CommandRouter router(document);
+    int runs = 0;
+    CommandUpdate answer{false, true};
+    router.SetHandler(CommandLevel::kFrame, kUnhandled, {[&] { ++runs; }, [&] { return answer; }});
+    QVERIFY(router.Update(kUnhandled) == answer);
+    QVERIFY(!router.Run(kUnhandled));
+    QCOMPARE(runs, 0);
+    answer = {true, false};
+    QVERIFY(router.Update(kUnhandled) == answer);
+    QVERIFY(router.Run(kUnhandled));
+    QCOMPARE(runs, 1);
   }
 
   void LevelsAreAskedFromViewToApplication() {
@@ -61,6 +97,10 @@
                        }});
     QVERIFY(!router.Run(kUnhandled));
     QCOMPARE(ran, (QStringList{"application", "frame"}));
+    // A second handler at the same level replaces the refusing one, rule and all.
+    router.SetHandler(CommandLevel::kView, kUnhandled, {[&] { ran << "view"; }, {}});
+    QVERIFY(router.Run(kUnhandled));
+    QCOMPARE(ran, (QStringList{"application", "frame", "view"}));
   }
 
   void SaveTakesTheDocumentRuleAndTheShellAction() {
@@ -77,6 +117,23 @@
     QVERIFY(router.Run(ID_FILE_SAVE));
     QCOMPARE(saves, 1);
   }
+
+  // The row of ID_VIEW_TOOLBAR names the frame: its handler comes before the application's, and
+  // one set at the frame explicitly replaces it.
+  void HandlerWithoutALevelGoesToTheLevelOfItsRow() {
+    CountingHost host;
+    CTrellanWinDoc document(host);
+    CommandRouter router(document);
+    QStringList ran;
+    QVERIFY(!router.Run(ID_VIEW_TOOLBAR));
+    router.SetHandler(ID_VIEW_TOOLBAR, {[&] { ran << "row"; }, {}});
+    router.SetHandler(CommandLevel::kApplication, ID_VIEW_TOOLBAR,
+                      {[&] { ran << "application"; }, {}});
+    QVERIFY(router.Run(ID_VIEW_TOOLBAR));
+    router.SetHandler(CommandLevel::kFrame, ID_VIEW_TOOLBAR, {[&] { ran << "frame"; }, {}});
+    QVERIFY(router.Run(ID_VIEW_TOOLBAR));
+    QCOMPARE(ran, (QStringList{"row", "frame"}));
+  }
 };
 
 }  // namespace trellan::testing
